The reference generator can write the Markdown file, but it cannot tell whether `docs/remote-commands.md`, the committed copy, still says what the command table gives. A stale copy misleads PC users, and finding it takes a separate comparison.

Please let `remote_reference --check COPY.md` do this. It should write no file, succeed when the copy matches exactly, and otherwise fail, naming the copy and the first line that differs. A copy that cannot be opened is also a failure. `--check` without a path is a usage error, not an output name. `remote_reference OUTPUT.md` must keep producing the same text.

The comment at the top of the program says that the build runs it into `<build>/remote-commands.md` and that `docs/remote-commands.md` is the committed copy. So the same text lives in two places, but the program only knows how to produce one of them. `main` accepts exactly one argument, opens it with mode "w" and prints the reference into it. Nothing in that path ever reads a file, so the program has no opinion on whether the committed copy is current.

That matters because the reference comes from the command table and the result texts. Someone who changes an entry in `REMOTE_COMMANDS`, or a meaning returned by `RemoteResultMeaning`, changes the reference without touching the Markdown. If the copy is not refreshed, a PC user reads the old behaviour. The build may already compare the two files by some other means, which still has to be checked, but the program that defines the text is the natural place to give the answer and to say where the texts part.

The obstacle is the way the text is produced. `PutCell`, `PutAcceptance`, `PutCommand`, `PutGroup` and `PutResults` all take a `FILE*` and print straight into it, and the title, the introduction and the order of the sections are spelled out in `main` after the `fopen`. The reference therefore never exists as a value. It is only a side effect on an open output file, so there is nothing to compare a copy with.

I make the reference a value. The `Put` functions append to a `std::string&`, and a new function, `MakeReference`, holds the title, the introduction, the groups and the results in the order in which `main` prints them now. Both uses then start from the same string: writing sends it to the output file, and checking compares it with the copy. There is only one description of the document, so the two modes cannot drift apart.

The smaller alternative is to keep `FILE*` everywhere, print into a `tmpfile()`, rewind it and compare two streams. That leaves the `Put` functions alone, but a check would then depend on being able to create a temporary file, and it would have a second set of I/O failures to report that have nothing to do with the copy. Another route is to write a second file and leave the comparison to an external tool, but that is the separate step that I want to remove. The document is a few tables, so holding it in memory costs nothing that matters.

The conversion has to preserve every byte, because the committed copy is compared with the result. Most calls translate directly: an `fputs` becomes an append of the same literal, and a `%s` becomes an append of the same pointer. The one `%c`, in the result table, becomes an append of `static_cast<char>(c)`. The cast is needed because `c` is an `int`, and `std::string` has no `operator+` that takes an `int`. `PutCell` keeps its escaping of "|" and still treats a null text as an empty cell.

The comparison lives in `CheckCopy`. It opens the copy with mode "r" and reads it one character at a time alongside the string, counting a line for each newline that matches. It stops at the first character that differs, at the end of the copy, or at the end of the reference. The check succeeds only if the copy has reached `EOF` without a read error and the position equals `reference.size()`. Both conditions are necessary: the first catches extra text after the end of the reference, and the second catches a copy that stops early.

Suppose the first line of a copy reads "# Remote command", without the final "s". Today `remote_reference --check COPY.md` has an `argc` of 3, so the test `argc != 2` prints the usage and returns `EXIT_FAILURE`, which says nothing about the copy. With the new code, the first 16 characters match, and then the copy gives a newline where the reference has "s". That newline is not counted, because the loop stops before the increment, so the message names `COPY.md:1`.

Now suppose the copy holds only the complete line "# Remote commands" and its newline. All 18 characters match and the line counter moves to 2. The next read gives `EOF` while the reference still has text, so the check fails at line 2, which is where the missing text should begin. An extra line at the bottom of a copy that is otherwise right is reported at the number of that extra line. A missing final newline is reported at the last line.

Characters need some care. `fgetc` returns the character as an `unsigned char` converted to `int`, whereas an element of the string is a plain `char` that may be signed. I cast the string's side to `unsigned char`, so that a character outside ASCII in the command table does not look like a difference. Writing and checking both use text mode, so a platform that translates line endings does so in both directions. Where no translation happens, a copy saved with CR LF differs at line 1, and that is right for an exact comparison.

The arguments need one decision. If I only recognised `--check` when a path follows it, a forgotten path would leave one argument, and the program would create a file called `--check` and report success. For something that a build step relies on, that is the worst outcome. So `main` looks at the first argument first, and then requires two arguments in check mode and one otherwise. The price is that a bare `--check` can no longer name the output file, although `./--check` still can.

The failures of the check follow what `main` already does. A copy that cannot be opened goes through `perror` with its path and returns `EXIT_FAILURE`, exactly as an output that cannot be opened does. A read error in the middle also fails, at the line reached. I print the difference to `stderr` as path, colon, line number, because editors and build tools commonly recognise that form. The check branch returns before the output `fopen`, so it cannot truncate the copy that it is asked about.

For existing use, the build's call with one path keeps its meaning. It opens that path for writing, puts the whole string there with one `fputs`, and still takes its exit status from `fclose`. The usage text changes, since it has to mention both forms, and so does the comment at the top, which describes only the writing form today. The new calls to `std::string` need `<string>`, and `std::string_view` already comes with `core/commands.h`, which includes its header.

A test should first write the reference to a file and check that same file, expecting success, since this ties the two modes together. It should then alter one character in a known line, cut the file short, and append a line, expecting a failure with the right line number each time. A missing copy should fail too, and `--check` alone should fail and leave no file of that name behind. Finally, the written output should be byte for byte equal to the committed copy, provided that the copy is current, because that is what shows that moving from `FILE*` to a string has altered nothing.

@@ -1,8 +1,10 @@
 // The remote command reference for PC users, written as Markdown from the command table and the result
 // texts: the build runs it into <build>/remote-commands.md, and docs/remote-commands.md is its committed
-// copy. Usage: remote_reference OUTPUT.md
+// copy. Usage: remote_reference OUTPUT.md writes the reference; remote_reference --check COPY.md writes no
+// file and fails when COPY.md is not exactly the reference, naming the first line that differs.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/commands.h"
 
@@ -49,44 +51,45 @@
     "means the command works as described.\n";
 
 // Writes text as a table cell: a "|" would end the cell.
-void PutCell(FILE* out, const char* text) {
-  fputs("| ", out);
+void PutCell(std::string& out, const char* text) {
+  out += "| ";
   for (const char* c = text != nullptr ? text : ""; *c; ++c) {
-    if (*c == '|') fputc('\\', out);
-    fputc(*c, out);
+    if (*c == '|') out += '\\';
+    out += *c;
   }
-  fputc(' ', out);
+  out += ' ';
 }
 
-void PutAcceptance(FILE* out, int32_t code) {
+void PutAcceptance(std::string& out, int32_t code) {
   const bool local = code & REMOTE_LOCAL, remote = code & REMOTE_REMOTE;
   const bool outside = code & REMOTE_NO_TEST, during = code & REMOTE_IN_TEST;
-  fprintf(out, "| %s, %s ", local && remote ? "local and remote mode" : local ? "local mode" : "remote mode",
-          outside && during ? "outside and during a test" : outside ? "outside a test" : "during a test");
+  out += "| ";
+  out += local && remote ? "local and remote mode" : local ? "local mode" : "remote mode";
+  out += outside && during ? ", outside and during a test " : outside ? ", outside a test " : ", during a test ";
 }
 
 // One row per code: its name, the aliases that follow it in the table, and the name's documentation.
-void PutCommand(FILE* out, const RemoteCommandEntry& e) {
-  fprintf(out, "| `%s` | ", e.mnemonic);
+void PutCommand(std::string& out, const RemoteCommandEntry& e) {
+  out += std::string("| `") + e.mnemonic + "` | ";
   const char* separator = "";
   for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i) {
     const RemoteCommandEntry& alias = REMOTE_COMMANDS[i];
     if (alias.code != e.code || &alias == &e) continue;
-    fprintf(out, "%s`%s`", separator, alias.mnemonic);
+    out += std::string(separator) + "`" + alias.mnemonic + "`";
     separator = ", ";
   }
-  fputc(' ', out);
+  out += ' ';
   PutAcceptance(out, e.code);
   PutCell(out, e.argument);
   PutCell(out, e.answer);
   PutCell(out, e.today);
-  fputs("|\n", out);
+  out += "|\n";
 }
 
-void PutGroup(FILE* out, const GroupTitle& g) {
-  fprintf(out, "\n### %s\n\n", g.title);
-  if (g.note != nullptr) fprintf(out, "%s\n\n", g.note);
-  fputs("| Header | Aliases | Accepted | Argument | Answer | Today |\n|---|---|---|---|---|---|\n", out);
+void PutGroup(std::string& out, const GroupTitle& g) {
+  out += std::string("\n### ") + g.title + "\n\n";
+  if (g.note != nullptr) out += std::string(g.note) + "\n\n";
+  out += "| Header | Aliases | Accepted | Argument | Answer | Today |\n|---|---|---|---|---|---|\n";
   for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i) {
     const RemoteCommandEntry& e = REMOTE_COMMANDS[i];
     if ((e.code & REMOTE_GROUP_MASK) == g.group && RemoteGetCommandString(e.code) == e.mnemonic)
@@ -95,38 +98,66 @@
 }
 
 // The result characters in their character order; the ring's mark of an empty line is never an answer.
-void PutResults(FILE* out) {
-  fputs("\n## Result codes\n\n`E?` answers one of these characters for the last command other than `E`.\n\n"
-        "| Result | Text | Given when |\n|---|---|---|\n",
-        out);
+void PutResults(std::string& out) {
+  out += "\n## Result codes\n\n`E?` answers one of these characters for the last command other than `E`.\n\n"
+         "| Result | Text | Given when |\n|---|---|---|\n";
   for (int c = 1; c < 128; ++c) {
     if (c == REMOTE_EMPTY || RemoteResultText(c) == nullptr) continue;
-    fprintf(out, "| `%c` ", c);
+    out += std::string("| `") + static_cast<char>(c) + "` ";
     PutCell(out, RemoteResultText(c));
     PutCell(out, RemoteResultMeaning(c));
-    fputs("|\n", out);
+    out += "|\n";
   }
+}
+
+// The whole reference, as it is written and as a copy is checked against it.
+std::string MakeReference() {
+  std::string out =
+      "# Remote commands\n\n"
+      "<!-- Written by the build from the command table (core/commands.cpp): change the table, not this "
+      "file. -->\n\n";
+  out += INTRODUCTION;
+  out += "\n## Commands\n";
+  for (const GroupTitle& g : GROUPS) PutGroup(out, g);
+  PutResults(out);
+  return out;
+}
+
+// Compares the file at path with the reference; the exit status, after naming the first line that differs.
+int CheckCopy(const char* path, const std::string& reference) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) {
+    perror(path);
+    return EXIT_FAILURE;
+  }
+  int c, line = 1;
+  size_t at = 0;
+  while ((c = fgetc(in)) != EOF && at < reference.size() &&
+         c == static_cast<unsigned char>(reference[at])) {
+    if (c == '\n') ++line;
+    ++at;
+  }
+  const bool same = c == EOF && !ferror(in) && at == reference.size();
+  fclose(in);
+  if (!same) fprintf(stderr, "%s:%d: differs from the reference the command table gives\n", path, line);
+  return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.md\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s OUTPUT.md | --check COPY.md\n", argv[0]);
     return EXIT_FAILURE;
   }
+  const std::string reference = MakeReference();
+  if (check) return CheckCopy(argv[2], reference);
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr) {
     perror(argv[1]);
     return EXIT_FAILURE;
   }
-  fputs("# Remote commands\n\n"
-        "<!-- Written by the build from the command table (core/commands.cpp): change the table, not this "
-        "file. -->\n\n",
-        out);
-  fputs(INTRODUCTION, out);
-  fputs("\n## Commands\n", out);
-  for (const GroupTitle& g : GROUPS) PutGroup(out, g);
-  PutResults(out);
+  fputs(reference.c_str(), out);
   return fclose(out) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
